The collision benchmarks time only `trace_box`. The long standing-box sweep is also described as a bot's line of sight, although sight is a thin ray that needs a yes or no answer. We therefore have no figures for the cheaper questions that the collision code answers. Please also measure, on the same arena, long blocked-or-clear sweeps for standing and ducked bodies, a point line of sight, solid overlap for both bodies, water overlap for a standing body, and the contents at a point. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

At present `run_traces` is the only driver. It fetches the arena, makes a list of sweeps for a reach and a box, and calls `trace_box` with `CONTENTS_SOLID` once per iteration. The call is written inside the timing loop, so every benchmark built on this driver measures that one function with that one mask. The collision header offers more than this: `trace_hits`, `box_touches` and `point_contents` each answer a narrower question, and none of them is timed here.

The comment above the long sweeps makes this worse, because it says that they stand for a bot's line of sight or a long link test. Those are two different questions. A link test moves a whole body, so a standing or ducked box is right for it. Sight is a ray, and the asker only wants to know whether something is in the way. Anyone who reads the long standing figure as the price of a sight check is reading the wrong number.

An example shows that the workload differs, and not only the label. Take a path from (1000, 1000, 40) to (2000, 1000, 40) and a crate 200 units tall that begins at x = 1500 and covers y from 1010 to 1050. With `STANDING`, whose half extents are 16, 16 and 36, the box covers y from 984 to 1016, so `trace_box` stops near x = 1484 with a fraction just under 0.484. With `POINT_HALF` on the same path, the ray passes the crate at y = 1000 and `trace_hits` returns false. The present line times a blocked body sweep, while the new sight benchmark times a clear ray.

The cause is that the timing loop and the query are fused, so I separate them. `run_queries` keeps the loop, the list and the item count, and it takes the query as a callable that receives the world and one `Sweep`. `run_traces` becomes a thin caller that passes `trace_box` with the same arguments as before. Copying the loop for each query would also work, but then four copies would have to agree on how they step through the list and what they count as one item.

I make `run_queries` a template on the callable instead of taking a `std::function`. Some of these queries may be very short, and an indirect call in each iteration would be a visible part of what is measured. With a template the compiler can inline the lambda, so the loop should be about the same as the handwritten one. The template also lets `benchmark::DoNotOptimize` receive whatever the query returns, whether that is a `TraceResult`, a `bool` or a `uint32_t`.

The driver takes `half_z` as a number of its own and does not take the whole box. Until now the start height always came from the box being swept. For sight that would be wrong, because a point has a half height of 0 and its rays would start near the floor. Passing `STANDING.z` together with `POINT_HALF` sends the ray from the centre heights of a standing body. Since the list is built from a fixed seed, these are the same paths that the long standing sweeps use, so the three figures can be compared directly.

For `trace_hits` I also want the standing and ducked boxes over 1000 units, next to the existing `trace_box` versions. The header says that `trace_hits` is cheaper when only a hit or a miss is wanted, and this pair is where that claim can be checked. The argument order needs care, because `trace_hits` takes the mask right after the world, while `trace_box` takes it last.

The overlap queries need a place and no path. I still use the sweep list with a reach of 0 and read only `start`, which avoids a second generator. The starts begin at least 0.5 units above the height at which the box would rest on the floor, so a standing box whose centre is at 36.5 has its lower face at 0.5 and does not touch the floor. A positive answer to the solid query therefore comes from something standing in the arena, which is the case worth timing.

The mask is a parameter of `run_touches`, so the same helper can ask about water. No benchmark asks about water today, since the one driver always passes `CONTENTS_SOLID`. A water query rejects solid brushes by their contents, so its cost probably differs from the solid one. `point_contents` takes no mask at all and gets its own small lambda, with starts from 0.5 to 64 units above the floor because `POINT_HALF.z` is 0.

The existing benchmarks must not move. `run_traces` passes the same reach and `half.z` into the same list builder, and its lambda calls `trace_box` with the same start, end, box and mask. The world and the list are still prepared before the loop, so setup stays outside the timing, and one iteration still counts as one item. The comments that mention only box traces, or that call the long sweeps line of sight, have to change as well, because they would now be false.

A benchmark asserts nothing, so there is no result for a unit test to pin down. What should be checked is that the program builds, that seven further benchmarks are registered beside the old ones, and that the old names still match any filter in use. Comparing the `trace_box` figures before and after on one machine would also confirm that the callable adds no cost of its own.

@@ -1,5 +1,6 @@
-// Box traces through a map of a few hundred brushes: the cost of one
-// trace_box call as movement and the bots make them.
+// Collision queries in a map of a few hundred brushes: the cost of one
+// trace_box, trace_hits, box_touches or point_contents call as movement and
+// the bots make them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,9 @@
   Vec3 end;
 };
 
-// Starts just above the floor, where players are; reach is the sweep length.
+// Starts just above the floor, where players are: the centre is half_z plus
+// 0.5 to 64 units up. reach is the sweep length; queries about a place rather
+// than a path pass 0 and read the start alone.
 std::vector<Sweep> sweeps(float reach, float half_z) {
   std::vector<Sweep> out;
   uint32_t rng = 0x600DF00Du;
@@ -67,16 +70,37 @@
   return out;
 }
 
-void run_traces(benchmark::State& state, float reach, Vec3 half) {
+// Times query(world, sweep), one call per iteration. The same reach and
+// half_z always give the same sweeps, so such benchmarks compare directly.
+template <typename Query>
+void run_queries(benchmark::State& state, float reach, float half_z, Query query) {
   const CollisionWorld& world = arena();
-  std::vector<Sweep> list = sweeps(reach, half.z);
+  const std::vector<Sweep> list = sweeps(reach, half_z);
   size_t k = 0;
   for (auto _ : state) {
-    const Sweep& s = list[k];
-    benchmark::DoNotOptimize(trace_box(world, s.start, s.end, half, CONTENTS_SOLID));
+    benchmark::DoNotOptimize(query(world, list[k]));
     k = (k + 1) & (list.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void run_traces(benchmark::State& state, float reach, Vec3 half) {
+  run_queries(state, reach, half.z, [half](const CollisionWorld& world, const Sweep& s) {
+    return trace_box(world, s.start, s.end, half, CONTENTS_SOLID);
+  });
+}
+
+// half_z sets the start heights apart from the box, for rays sent from a body.
+void run_hits(benchmark::State& state, float reach, float half_z, Vec3 half) {
+  run_queries(state, reach, half_z, [half](const CollisionWorld& world, const Sweep& s) {
+    return trace_hits(world, CONTENTS_SOLID, s.start, s.end, half);
+  });
+}
+
+void run_touches(benchmark::State& state, uint32_t mask, Vec3 half) {
+  run_queries(state, 0.0f, half.z, [mask, half](const CollisionWorld& world, const Sweep& s) {
+    return box_touches(world, mask, s.start, half);
+  });
 }
 
 const Vec3 STANDING{16, 16, 36};
@@ -85,14 +109,35 @@
 // One tick of running: 2.5 units.
 void BM_TraceBoxShortStanding(benchmark::State& state) { run_traces(state, 2.5f, STANDING); }
 void BM_TraceBoxShortDucked(benchmark::State& state) { run_traces(state, 2.5f, DUCKED); }
-// A bot's line of sight or a long link test.
+// A bot's long link test: the whole body over a distance.
 void BM_TraceBoxLongStanding(benchmark::State& state) { run_traces(state, 1000.0f, STANDING); }
 void BM_TraceBoxLongDucked(benchmark::State& state) { run_traces(state, 1000.0f, DUCKED); }
+// The same sweeps when only blocked or clear is wanted.
+void BM_TraceHitsLongStanding(benchmark::State& state) { run_hits(state, 1000.0f, STANDING.z, STANDING); }
+void BM_TraceHitsLongDucked(benchmark::State& state) { run_hits(state, 1000.0f, DUCKED.z, DUCKED); }
+// A bot's line of sight: a point along the paths of the long standing sweeps.
+void BM_TraceHitsSight(benchmark::State& state) { run_hits(state, 1000.0f, STANDING.z, POINT_HALF); }
+// Whether a body has room where it is, and whether it is in water.
+void BM_BoxTouchesSolidStanding(benchmark::State& state) { run_touches(state, CONTENTS_SOLID, STANDING); }
+void BM_BoxTouchesSolidDucked(benchmark::State& state) { run_touches(state, CONTENTS_SOLID, DUCKED); }
+void BM_BoxTouchesWaterStanding(benchmark::State& state) { run_touches(state, CONTENTS_WATER, STANDING); }
+// What one point is in, solid and water alike.
+void BM_PointContents(benchmark::State& state) {
+  run_queries(state, 0.0f, POINT_HALF.z,
+              [](const CollisionWorld& world, const Sweep& s) { return point_contents(world, s.start); });
+}
 
 BENCHMARK(BM_TraceBoxShortStanding);
 BENCHMARK(BM_TraceBoxShortDucked);
 BENCHMARK(BM_TraceBoxLongStanding);
 BENCHMARK(BM_TraceBoxLongDucked);
+BENCHMARK(BM_TraceHitsLongStanding);
+BENCHMARK(BM_TraceHitsLongDucked);
+BENCHMARK(BM_TraceHitsSight);
+BENCHMARK(BM_BoxTouchesSolidStanding);
+BENCHMARK(BM_BoxTouchesSolidDucked);
+BENCHMARK(BM_BoxTouchesWaterStanding);
+BENCHMARK(BM_PointContents);
 
 }  // namespace
 }  // namespace qm::collision_bench
